When a layout gives a length above 1000000, the refusal names a number the user never typed. `X2500000$` is refused for holding values of 1000000 bytes, and `X5$*2500000` is told to write `X$*1000000`. These refusals should name the length that stands in the layout, so the user can find the fault. Which layouts are accepted or refused must not change.

The digits after `$*` are read into `n` through `std::min(kDigitCap, ...)`, so a long number stops at the cap instead of overflowing `uint32_t`. That is fine for deciding whether to refuse a length, but the same capped value is then printed. The hint after "write X$*" uses `std::to_string(n)`, and `add_field` prints `std::to_string(key_length)` after "holds values of". The plain `$` branch passes `m_`, which is probably capped in the same way when the digits after the X are read.

With a primary key of 10 bytes, the longest secondary value is 243 bytes. Today `X2500000$` is refused with "holds values of 1000000 bytes", and `X$*2500000` gets the same figure. `X5$*2500000` is worse, because the hint tells the user to write `X$*1000000`, which is a different length from the one in the layout. With the change, the first two messages say 2500000 bytes and the hint reads `X$*2500000`.

Raising the cap or using a wider integer only moves the point where the printed number goes wrong, since a run of digits can outgrow any integer type. I prefer to keep the capped value for the comparison with `maxKey_` and to take the printed number from `text_`. A small helper, `number_at`, copies the digits that start at a given position. `add_field` cannot tell by itself whether its length comes from the X or from `$*n`, so `string_field` passes the start of the digits: one past `markerAt_` for a plain `$`, and the position right after the `*` otherwise. That parameter has a default, because a call with a key length of 0 never reaches the length refusal and needs no position.

Leading zeros need care. `X0300$` is reported as 300 bytes today, because the number is converted before it is printed. Copying the raw digits would turn that into 0300, so `number_at` skips zeros first, and messages for lengths up to the cap keep their wording. The result cannot be empty where it is used: a length of 0 never exceeds `maxKey_`, and a `$*` whose number is zero should already be refused before the hint is built. An unmarked `$*n` still passes 0 as its key length. The position passed for an unmarked plain `$` means nothing, but it is not read either, because that key length is also 0.

The comparison itself stays as it is, so the same layouts are refused at the same character, and only the number in the text differs. Tests should pin down the messages for `X2500000$`, `X$*2500000` and `X5$*2500000`, plus a number too long for `uint32_t`, such as `X99999999999$`, which should appear in full. `X0300$` should still report 300, and `X 2500000$` is not a useful case here, because the digits have to follow the X directly.

@@ -117,9 +117,11 @@
                  " before '$' needs the longest key value, as in X10$";
         return;
       }
-      return add_field('$', marker_ ? m_ : 0);
+      // The X's digits directly follow it.
+      return add_field('$', marker_ ? m_ : 0, markerAt_ + 1);
     }
     ++pos_;
+    const std::size_t digits = pos_;
     uint32_t n = 0;
     while (pos_ < text_.size() && is_digit(text_[pos_])) {
       n = std::min(kDigitCap,
@@ -135,20 +137,32 @@
       fault_ = std::string("the X") + at(markerAt_) +
                " before '$*n' takes no length (the key holds n bytes): "
                "write X$*" +
-               std::to_string(n);
-      return;
-    }
-    add_field('$', marker_ ? n : 0);
+               number_at(digits);
+      return;
+    }
+    add_field('$', marker_ ? n : 0, digits);
+  }
+
+  // The number whose digits start at `from`, as the layout writes it but without leading zeros.
+  // Messages quote this text, because the values used for the checks stop at kDigitCap.
+  std::string number_at(std::size_t from) const {
+    while (from < text_.size() && text_[from] == '0') ++from;
+    std::size_t end = from;
+    while (end < text_.size() && is_digit(text_[end])) ++end;
+    return std::string(text_.substr(from, end - from));
   }
 
   // The length is checked before the field is added. After the push, out_.size() is the 1-based
   // number of the field, so a key at field 158 is refused. A nonzero key_length is what makes a
   // field a secondary key. Clearing the marker and comma state here is what lets the next field or
   // comma be taken.
-  void add_field(char symbol, uint32_t key_length) {
+  //
+  // `digits` is where the layout writes key_length; it is read only to refuse a length that is too
+  // long, so a field that is no secondary key can leave it out.
+  void add_field(char symbol, uint32_t key_length, std::size_t digits = 0) {
     if (key_length > maxKey_) {
       fault_ = std::string("the secondary key") + at(markerAt_) +
-               " holds values of " + std::to_string(key_length) +
+               " holds values of " + number_at(digits) +
                " bytes; with this primary key "
                "length at most " +
                std::to_string(maxKey_);
